PeerDirectory keeps its peers, their sort keys and the display order in three containers that must agree. When memory runs out partway through a call, they can stop agreeing today: a fingerprint may be in the order with no peer behind it, a renamed peer may drop out of the order, and peers already expired may never reach the caller. A failed upsert, expire or remove should leave the peers, sort keys and order as they were before the call. Successful calls must give the same results and the same order as now.

The comment at the top of the file states the rule that matters here: the peers, their sort keys and the display order must hold the same fingerprints, so they are changed together. The present code keeps that rule only as long as nothing throws. Almost every step that touches the three containers also allocates, and an allocation can fail between one container and the next.

The insertion of a new peer shows it most plainly. It puts the pair into order_, then the key into sortKeys_, then the peer into peers_. If sortKeys_.emplace throws, order_ already holds a fingerprint that peers_ lacks. The listing probably looks up each fingerprint from order_ in peers_ without a check, since the rule promises a hit, so such an entry would be worse than a missing row.

The rename path has the same weakness in another form. It erases the old pair from order_, then asks localizedSortKey for the new key, then emplaces the new pair. Take a stored peer with alias "Alpha" that is heard again as "Beta", and let localizedSortKey fail. Under the present lines peers_ still says "Alpha" and sortKeys_ still has the key for "Alpha", but order_ has no pair for the peer. A later sighting as "Alpha" does not repair this, because the aliases are equal and the rename block is skipped. The peer stays stored but is missing from the order until its alias really changes.

Two smaller cases follow from the same cause. The assignment found->second = peer copies member by member, so a failure halfway can leave an entry that mixes old and new details. In forget, the braced pair handed to order_.erase copies both strings. When remove calls it, the value has already been moved out of the entry, so a failure there leaves an emptied peer in the directory.

expire loses information instead of consistency. It copies one old peer into the result, forgets it and goes on to the next. If the copy of the third peer throws, the first two are gone from the directory, and the result that named them is destroyed with the exception. The discovery upkeep code checks whether expire returned anything, so it would never learn of those two.

My approach is to split each operation into a part that may throw and a part that cannot, with the containers touched only in the second part. A try block that undoes the finished steps is the obvious alternative. I prefer not to use it, because each step would need its own undo, and restoring an erased pair allocates again, which is exactly what has just failed. Copying all three containers and swapping them in would be correct too, but it makes every sighting cost as much as the whole directory.

For a new peer I build one node for each container in three local containers of the same types, and then call merge on the real ones. merge relinks existing nodes and allocates nothing, and comparing strings does not throw. If making the key or any node fails, the locals are destroyed and the directory has not changed. merge leaves a node behind when its key is already present, but this branch runs only when peers_ lacks the fingerprint, and the other two containers then lack it as well.

I keep admits ahead of that preparation. Preparing first would mean that a failure never spends a place in the source's window, but then every refused announcement would cost a sort key and three nodes, and the refused path should stay cheap. The price is that a bounded peer whose preparation fails has used one place although it is not stored. That does not affect the agreement of the three containers, and a comment says so.

For a known peer I first copy the sighting into replacement, and when the alias differs I also make the new key twice: one string for sortKeys_ and one for the pair. Then order_.extract takes the pair out as a node, its key is replaced by a move, and the same node goes back in. The lookup pair passed to extract is copied before extract runs, so a failure there is harmless too. In the "Alpha" to "Beta" example a failing localizedSortKey now leaves the pair for "Alpha" in order_ and the entry unchanged. When nothing fails, both versions end with the key for "Beta" in both places. The final move relies on Peer having a non-throwing move assignment, so a static_assert states that and stops the build if a later member breaks it.

forget must not throw at all, because its callers are past the point of return when they reach it. I extract the node from sortKeys_ and move its two strings, the key and the fingerprint, into the pair used to erase from order_. No string is copied, so nothing is allocated. remove then needs no new code: its move out of the entry is safe once forget cannot fail, and only its comment has to say why. The declaration in the header stays as it is, so the promise lives in the comment and not in a noexcept.

expire can begin with stale(before), which is documented as giving the peers last seen strictly before that time. That is the same condition the present loop uses. All copies are finished before the first peer is forgotten, and the loop afterwards only looks up fingerprints and calls forget. If two peers have lastSeen 10 and 20 and before is 20, both versions return the first and keep the second, because the comparison is strict. The order of the result should not change either, provided stale walks peers_ from the front as the present loop does, which still has to be checked.

There is a modest cost. Each accepted sighting of a known peer now makes a full copy that is moved in, where the assignment could sometimes reuse the strings already stored. expire adds one lookup in peers_ per expired peer. Both are small beside rebuilding the list after a change, so I accept them for a rule that holds on every path.

Callers see no difference while memory lasts. upsert still computes differs against the old entry before anything is overwritten, and it returns the same answer. changed() still runs after the containers have been updated, so a call that throws in its preparation also leaves the cached snapshot alone, and that snapshot is still correct.

A test should make allocations fail on purpose. A replacement operator new in a test program can fail the nth allocation, with n counting up until the call succeeds. After each failure the peers and sorted() should equal their state before the call, for a new peer, a rename, an expiry of several peers and a removal. The aliases and fingerprints should be long enough not to fit inside the string object, or the copies allocate nothing and the test proves little. The new peer should be vouched, so that places spent in the window do not disturb the count. Ordinary cases should also pin that a rename moves the peer to its new position once, with no second listing.

@@ -2,12 +2,16 @@
  * Turns what a device says about itself into a Peer and keeps the live ones in a bounded
  * directory. A heard peer passes through upsert, which guards verified entries, asks admits about
  * new fingerprints, then stores. The peers, their sort keys and the display order are three
- * containers that must hold the same fingerprints, so they are changed together. Every change
- * drops the cached snapshot, which is rebuilt at the next read.
+ * containers that must hold the same fingerprints, so they are changed together: whatever can
+ * throw (copies, sort keys, new nodes) is made first, and the containers are then changed only by
+ * steps that cannot, so a call that fails leaves all three as they were. Every change drops the
+ * cached snapshot, which is rebuilt at the next read.
  */
 #include "kit/foundations/peer.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "kit/common/text.h"
 #include "kit/foundations/host_address.h"
@@ -165,10 +169,20 @@
     if (found == peers_.end()) {
         if (!admits(peer, admission))
             return false;
-        auto key = localizedSortKey(peer.alias);
-        order_.emplace(key, peer.fingerprint);
-        sortKeys_.emplace(peer.fingerprint, std::move(key));
-        peers_.emplace(peer.fingerprint, peer);
+        // One node for each container, made aside. Only this part can throw, and then the nodes
+        // are dropped with the three containers untouched; the place that admits counted stays
+        // spent, which is cheaper than making nodes for peers that are refused.
+        decltype(peers_) newPeer;
+        decltype(sortKeys_) newKey;
+        decltype(order_) newPlace;
+        newPeer.emplace(peer.fingerprint, peer);
+        const auto keyed = newKey.emplace(peer.fingerprint, localizedSortKey(peer.alias)).first;
+        newPlace.emplace(keyed->second, keyed->first);
+        // merge relinks the finished nodes and allocates nothing. None of the three holds this
+        // fingerprint yet, so no node is left behind.
+        peers_.merge(newPeer);
+        sortKeys_.merge(newKey);
+        order_.merge(newPlace);
         changed();
         return true;
     }
@@ -180,25 +194,36 @@
                          old.deviceType != peer.deviceType || old.scheme != peer.scheme ||
                          old.tidewick != peer.tidewick ||
                          old.identityVerified() != peer.identityVerified();
+    // Copying straight into the entry could fail halfway and leave a mix of old and new details,
+    // so the copy is made aside and moved in last.
+    static_assert(std::is_nothrow_move_assignable_v<Peer>);
+    Peer replacement = peer;
     if (old.alias != peer.alias) {
         auto& key = sortKeys_.at(peer.fingerprint);
+        // Two copies of the new key, one for each container, both made before either changes.
+        std::string newKey = localizedSortKey(peer.alias);
+        std::string placeKey = newKey;
         // The old pair must leave the set while its key is still known; overwriting the key first
-        // would strand it there and list the peer twice.
-        order_.erase({key, peer.fingerprint});
-        key = localizedSortKey(peer.alias);
-        order_.emplace(key, peer.fingerprint);
-    }
-    found->second = peer;
+        // would strand it there and list the peer twice. Its node goes back in under the new key,
+        // so nothing is allocated while the peer is out of the order.
+        auto place = order_.extract(std::pair(key, peer.fingerprint));
+        place.value().first = std::move(placeKey);
+        order_.insert(std::move(place));
+        key = std::move(newKey);
+    }
+    found->second = std::move(replacement);
     changed();
     return differs;
 }
 
-// Relies on each stored peer having a sort key. The peer goes last because entry->first is read
-// from it until then.
+// Relies on each stored peer having a sort key. Nothing here may throw, because the callers cannot
+// turn back: remove has already emptied the entry's value, and expire may have forgotten other
+// peers of its list.
 void PeerDirectory::forget(std::map<std::string, Peer>::iterator entry) {
-    auto key = sortKeys_.find(entry->first);
-    order_.erase({key->second, entry->first});
-    sortKeys_.erase(key);
+    auto key = sortKeys_.extract(entry->first);
+    // The node owns both strings of the pair to look for, so they are moved into it; copying them
+    // would allocate.
+    order_.erase(std::pair(std::move(key.mapped()), std::move(key.key())));
     peers_.erase(entry);
     changed();
 }
@@ -222,16 +247,11 @@
 }
 
 std::vector<Peer> PeerDirectory::expire(Timestamp before) {
-    std::vector<Peer> result;
-    for (auto it = peers_.begin(); it != peers_.end();) {
-        // Taken before forget, which invalidates the iterator to the erased entry but no others.
-        auto next = std::next(it);
-        if (it->second.lastSeen < before) {
-            result.push_back(it->second);
-            forget(it);
-        }
-        it = next;
-    }
+    // The whole list is copied before the first peer goes: a copy that failed later would lose the
+    // peers already forgotten without the caller hearing of them.
+    std::vector<Peer> result = stale(before);
+    for (const auto& peer : result)
+        forget(peers_.find(peer.fingerprint));
     return result;
 }
 
@@ -239,7 +259,8 @@
     auto found = peers_.find(std::string(fingerprint));
     if (found == peers_.end())
         return std::nullopt;
-    // Only the value is moved out; the map's key stays intact for forget to look up.
+    // Only the value is moved out; the map's key stays intact for forget to look up. As forget
+    // cannot throw, the emptied value never stays behind in the directory.
     Peer peer = std::move(found->second);
     forget(found);
     return peer;
